In MetricsCache, Get mixes the cache lookup with configuring the QFont, and each cached QFontMetricsF sits behind its own heap pointer that the map does not need. Make the lookup short and the storage direct, so the code is easier to follow, with unchanged text widths and line heights.

Get does two jobs. It looks up key_ in cache_, and on a miss it also configures a QFont from face, size and style before it measures anything. The result then goes into a std::unique_ptr, a separate reference is taken so that it survives the std::move, and the pointer is stored. A hit therefore needs the double step of *found->second, and a miss needs four statements just to store one object and return it.

The pointer would make sense if references had to survive a container that moves its elements. However, std::unordered_map keeps references to its elements valid when it rehashes, and Get erases nothing. QFontMetricsF can be copied and moved, so the map can hold it by value. I put a short comment on cache_ that states this guarantee, because Get returns a reference and someone may later want to swap the container. A flat vector or a similar container would break that promise. The font setup moves to a private static MakeFont, which needs only its three parameters and no cache state. Building the metrics stays in Get because it needs device_.

Take "Arial", size 10, style fsBold, on a first call. Today the code builds the bold font, allocates the metrics separately, stores the pointer and returns ref. With the new lines, MakeFont returns the same bold font, the metrics are built against the same device_, and emplace(...).first->second is the stored value. A second identical call finds the entry and returns found->second directly. A size of 0 still goes to setPointSizeF as 1.0, as it does now.

With the pointer gone, the <memory> include has no remaining purpose here and goes too. No caller has to change, since the signature of Get stays the same. The tests should pin down that repeated measurements of the same face, size and style are equal, and that bold text in Arial stays wider than regular text. The font metrics tests already compare both, so I see no need for a new case.

@@ -5,7 +5,6 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
-#include <memory>
 #include <unordered_map>
 
 #include "classlib/Gbk.h"
@@ -41,7 +40,14 @@
         key_.push_back('\0');
         key_.push_back(static_cast<char>('0' + (style & 15)));
         auto found = cache_.find(key_);
-        if (found != cache_.end()) return *found->second;
+        if (found != cache_.end()) return found->second;
+        QFontMetricsF metrics(MakeFont(face, size, style), &device_);
+        return cache_.emplace(key_, std::move(metrics)).first->second;
+    }
+
+private:
+    static QFont MakeFont(std::string_view face, double size, TFontStyles style)
+    {
         QFont font(classlib::toQString(face));
         font.setPointSizeF(size > 0 ? size : 1.0);
         font.setBold(style & fsBold);
@@ -49,16 +55,13 @@
         font.setUnderline(style & fsUnderline);
         font.setStrikeOut(style & fsStrikeOut);
         font.setHintingPreference(QFont::PreferNoHinting);
-        auto metrics = std::make_unique<QFontMetricsF>(font, &device_);
-        const QFontMetricsF &ref = *metrics;
-        cache_.emplace(key_, std::move(metrics));
-        return ref;
+        return font;
     }
 
-private:
     QImage device_;
     std::string key_;
-    std::unordered_map<std::string, std::unique_ptr<QFontMetricsF>> cache_;
+    // Get hands out references to the values; they stay valid when the map rehashes.
+    std::unordered_map<std::string, QFontMetricsF> cache_;
 };
 
 MetricsCache *gCache = nullptr;
